A map project can only keep its map files in a "ConfigFiles" folder beside the project file, because the folder is always derived from the project path. Two projects that share one set of map files must each carry a copy, and a project at "/road.ini" gets no folder at all. Let a project name the folder itself with an optional ConfigFolder key in its [Defaults] section. A value starting with '/' is taken as written, any other is relative to the project file's folder, and the closing '/' may be left out. Projects without the key, or with a blank value, keep today's folder.

When a map opens, Open builds the CIniFile for the project and then calls set_map_config_dir with nothing but the project path. That function cuts the path after its last '/', appends "ConfigFiles/" and stores the result in MapConfigDir. The project configuration is already loaded at that point, yet it has no say in where the map files lie. The folder name and its place beside the project file are both fixed in the code, which is the whole cause of the limitation.

The comment above the call in Open gives the ordering constraint: MapConfigDir must be set before LoadThemes, because CMapTheme::FilePath builds its paths from it. The country index also takes its base path from MapConfigDir when it loads. So the choice of folder belongs exactly where set_map_config_dir is called today, after m_project exists and before LoadThemes. Deciding later would let the themes open from one folder and the rest from another.

I leave the signature and the results of set_map_config_dir alone. Its contract is to derive a folder from a path, and the tests call it directly with a path and with an empty string. Giving it a configuration argument would need a header change and would mix two rules in one function. Instead, Open asks the project first through a new helper, project_config_dir, and falls back to set_map_config_dir when that helper returns false. The copy into malloc'd memory moves into store_map_config_dir, so both routes fill MapConfigDir in the same way, and project_folder holds the cut after the last '/' that both routes need.

I put the key in [Defaults] because the program already reads project-wide choices from that section, such as the default routing theme, so ConfigFolder fits there without a new section. CIniFile::GetValue answers 0 when the key or the section is missing, and in the first case it also writes a single space to the output. The helper therefore tests the return value before it looks at the text. The colour rule of GetValue applies only to keys naming "Color" or "Colour", so it does not touch this key.

Take the project "maps/eu/road.ini". Today MapConfigDir becomes "maps/eu/ConfigFiles/", whatever the file contains. With ConfigFolder=../shared in [Defaults], the helper appends the missing '/', puts the project folder "maps/eu/" in front, and MapConfigDir becomes "maps/eu/../shared/". With ConfigFolder=/data/maps/ the value is used as it stands. Without the key, set_map_config_dir runs as before and gives "maps/eu/ConfigFiles/".

The project "/road.ini" is the odd case. Its only '/' is the first character, so set_map_config_dir returns early and leaves no folder, and I keep that rule for projects that do not set the key. With ConfigFolder=data, project_folder returns "/" and MapConfigDir becomes "/data/", which is what someone who writes that key expects. A project path without any '/' has an empty project folder, so a relative value is then used from the current directory, just as "ConfigFiles/" is today.

The closing '/' matters because the theme name is appended directly, so the helper supplies it when it is missing. Blanks, tabs and a carriage return at either end of the value are stripped, since I do not want to depend on how the INI parser treats them, and a value made up of only those characters counts as unset. GetValue returns at most 255 characters, so a longer folder would be cut; the comment on the helper states that limit. The helper does not check that the folder exists: a wrong one most likely shows up as a theme that fails to open, and LoadThemes returning 0 already makes Open return 0.

A test should open a project written to a temporary file and look at MapConfigDir while the CMapData is still alive. It should cover a relative value with and without the closing '/', a value starting with '/', a blank value and a missing key, the last two expecting the "ConfigFiles/" folder beside the project. The project "/road.ini" is awkward to create in a test, so I would leave it to review. The existing checks on set_map_config_dir should hold unchanged, because its results for a given path are the same.

@@ -2,7 +2,8 @@
  * Holds the process-wide state that the map readers share and ties it to the life of one open map.
  * Open works in a fixed order (buffers, project configuration, config directory, themes,
  * countries) and returns at the first failure. The destructor can clean up after such a partial
- * open because pointers that were not reached are still null.
+ * open because pointers that were not reached are still null. The config directory is the one the
+ * project names in [Defaults] ConfigFolder, else "ConfigFiles/" beside the project file.
  */
 #include "road/mapreader/CMapData.h"
 
@@ -41,6 +42,43 @@
     *buffer = nullptr;
 }
 
+// The path up to and including its last '/'; empty without one.
+std::string project_folder(const MYSTRING& projectPath)
+{
+    const size_t slash = projectPath.rfind('/');
+    return slash == MYSTRING::npos ? std::string() : projectPath.substr(0, slash + 1);
+}
+
+void store_map_config_dir(const std::string& folder)
+{
+    std::free(MapConfigDir);
+    MapConfigDir = static_cast<char*>(std::malloc(folder.size() + 1));
+    if (MapConfigDir != nullptr) {
+        std::memcpy(MapConfigDir, folder.c_str(), folder.size() + 1);
+    }
+}
+
+// The folder of [Defaults] ConfigFolder (at most 255 characters, as GetValue gives it) with its
+// final '/', relative to the project's folder unless it starts with '/'. False when unset or blank.
+bool project_config_dir(const CIniFile& project, const MYSTRING& projectPath, std::string* folder)
+{
+    const char* const blanks = " \t\r";
+    std::string value;
+    if (project.GetValue("Defaults", "ConfigFolder", &value) == 0) {
+        return false;
+    }
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (value.back() != '/') {
+        value += '/';
+    }
+    *folder = value.front() == '/' ? value : project_folder(projectPath) + value;
+    return true;
+}
+
 }  // namespace
 
 void set_map_config_dir(const MYSTRING& projectPath)
@@ -50,18 +88,12 @@
     if (projectPath.empty()) {
         return;
     }
-    const size_t slash = projectPath.rfind('/');
-    if (slash == 0) {
+    if (projectPath.rfind('/') == 0) {
         return;
     }
-    // For "maps/eu/road.ini" slash is 7 and the folder becomes "maps/eu/ConfigFiles/". The final
+    // For "maps/eu/road.ini" the folder becomes "maps/eu/ConfigFiles/". The final
     // '/' matters: CMapTheme::FilePath appends the theme name directly.
-    const std::string folder =
-        (slash == MYSTRING::npos ? std::string() : projectPath.substr(0, slash + 1)) + "ConfigFiles" + "/";
-    MapConfigDir = static_cast<char*>(std::malloc(folder.size() + 1));
-    if (MapConfigDir != nullptr) {
-        std::memcpy(MapConfigDir, folder.c_str(), folder.size() + 1);
-    }
+    store_map_config_dir(project_folder(projectPath) + "ConfigFiles/");
 }
 
 CMapData::CMapData() = default;
@@ -91,7 +123,12 @@
     }
     m_project = std::make_unique<CIniFile>(projectPath);
     // Must come before LoadThemes, since CMapTheme::FilePath builds its paths from MapConfigDir.
-    set_map_config_dir(projectPath);
+    std::string folder;
+    if (project_config_dir(*m_project, projectPath, &folder)) {
+        store_map_config_dir(folder);
+    } else {
+        set_map_config_dir(projectPath);
+    }
     if (m_themes.LoadThemes(m_project.get()) == 0) {
         return 0;
     }
